In the late filing test, the "a note updated" row gives the edited note the title it already has, so only its keyword changes. The update should really retitle the note, and the row should confirm it ends up under the new title, because a retitle changes its sort key and family counts.

The `Updated` case removes the note, makes `edited` from `note(0, 4)`, sets its `Title` to "Lists" and its `Keyword` to "edited", and indexes it again. The assignment looks like a retitle, but it has no effect: the title that `note` gives for n = 4 comes from 4 / 3 % 2, which is 1, and that is "Lists" already. The note therefore goes back under the same status, category and title. `IndexingArrays` orders entries by exactly that tuple, and `NameFamilies` counts per category and title pair, so the row never makes an update move an entry from one key to another.

Setting the title to "Plans" fixes this with the fixture as it is. Choosing another n would also work, but it would change the path that the helper works with and gain nothing. I leave `Path` alone: the helper's comment wants the fresh indexing under the same path, so the path still says Lists after the retitle. I also compare the new title with that of `note(0, 4)`, so that a later change to how titles are assigned cannot quietly turn the retitle into a no-op again.

The comparison with `expected` cannot reveal the problem, because both indexes receive the same change and agree even when it moves nothing. After the family counts are compared, the `Updated` row therefore looks up the note's position by path in the installed index and requires it to lie within `keyRange` for status 0, the note's category and "Plans". That range is inclusive and is {-1, -1} when no entry has the key, so I check first that the position is not negative. Otherwise a missing note and an empty range would satisfy the bounds together.

For n = 4, the present lines take the title from "Lists" to "Lists", and the home and Lists pair loses one note and gets it back. With the new title, that pair ends one lower, the home and Plans pair ends one higher, and the entry sits in the Plans range. The late notes have other statuses, so they cannot enter that range, and the expected ending of the row does not depend on the title, since the removal and the indexing both still happen.

@@ -70,7 +70,10 @@
         // save uses.
         QVERIFY(index.RemoveNote(path, nullptr));
         NoteItem edited = note(0, 4);
-        edited.Title = QStringLiteral("Lists");
+        // n = 4 gives the title Lists (4 / 3 % 2 = 1), so Plans moves the entry to another key and
+        // to another family pair. The path keeps the old title and goes on saying Lists.
+        edited.Title = QStringLiteral("Plans");
+        QVERIFY(edited.Title != note(0, 4).Title);
         edited.Keyword = QStringLiteral("edited");
         QVERIFY(index.IndexNote(edited, nullptr));
         break;
@@ -260,6 +263,18 @@
             QCOMPARE(installed->GetFamily(kind, {}), expected.GetFamily(kind, {}));
         }
         QCOMPARE(familyCounts(*installed), familyCounts(expected));
+        if (change == Change::Updated) {
+            // Both indexes get the same change, so they would agree even if it moved nothing; the
+            // edited note has to stand among the entries of its new title.
+            const NoteItem before = note(0, 4);
+            const IndexingArrays& arrays = installed->arrays();
+            const int position = arrays.pathIndex(before.Path);
+            QVERIFY(position >= 0);
+            const std::pair<int, int> retitled
+                = arrays.keyRange(before.Status, before.Category, QStringLiteral("Plans"));
+            QVERIFY(position >= retitled.first);
+            QVERIFY(position <= retitled.second);
+        }
         // Both lists are brought up to date first, so the comparison doesn't depend on when each
         // was last built.
         installed->UpdateKeywordList();
